On a launch where no earlier quit time has been saved, the session's ":Started" event reports a meaningless value of roughly a billion minutes, which ruins averages of time between sessions. Such a launch should still be reported, but without a value. Launches after a saved quit keep their minutes.

GetDateTime reads "SessionNumber", returns once it reaches kSessionsReported, and otherwise always passes the result of MinutesSinceLastQuit to Design as the event's value. Nothing asks whether a quit was ever saved. ProgressStore::GetInt gives 0 for an absent key, so on a fresh store the saved time reads as year 0, month 0, day 0. The difference is then the whole calendar date expressed in minutes. The value still fits in an int, so it goes out looking like an ordinary measurement.

With an empty store and a local time of 2024-05-10 12:00, twelve months of 30 days give 24293 months, 728800 days and 17491212 hours, so the present code sends "Session:0:Started" with 1049472720. With the new check, the same launch sends "Session:0:Started" with no number. If the saved quit is 12:00 and the launch is at 12:45 on the same day, both versions send 45.

I keep the event instead of returning early, because the launch did happen and a count of started sessions should include it. Sending 0 would be wrong too, since it reads as a restart within the same minute. The Design overload without a value already expresses what is known. I also leave MinutesSinceLastQuit alone: it returns a plain int, so it has no spare value that means "no quit", and tests call it directly. The decision belongs in GetDateTime, where the event is sent.

For the check I use the presence of "GAYear". It is the field whose absence produces the huge number, and it is written last, so a first save cut short by a kill still counts as no saved quit. A later launch whose earlier runs never saved a quit is treated the same way, which is why I test the key and not the session number. A test should pin three cases: an empty store gives the event without a value, a store with a full quit time gives the minutes, and a session number of 100 sends nothing whether or not "GAYear" exists.

@@ -17,6 +17,10 @@
 // must run before that quit, because ApplicationQuit overwrites the saved clock fields it measures
 // from.
 Analytics& Service(Engine& engine) { return engine.Service<OutsideService>().Services().GetAnalytics(); }
+
+// Whether an earlier run saved the time of its quit. SaveDateTime writes "GAYear" last, so a first
+// save that was cut short still reads as none.
+bool HasSavedQuit(const ProgressStore& saved) { return saved.HasKey("GAYear"); }
 
 std::string Joined(std::string_view a, std::string_view b) {
   std::string s(a);
@@ -143,9 +147,17 @@
 void GAEvent::GetDateTime() {
   Engine& engine = GetEngine();
   // Only the first hundred launches are reported, however the caller asks.
-  if (Saved(engine).GetInt("SessionNumber") >= kSessionsReported) return;
+  ProgressStore& saved = Saved(engine);
+  const int sessionNumber = saved.GetInt("SessionNumber");
+  if (sessionNumber >= kSessionsReported) return;
+  // Without a saved quit the absent fields read 0 and the minutes would count from year 0, so the
+  // launch is reported without a value.
+  if (!HasSavedQuit(saved)) {
+    Design(engine, SessionStarted(sessionNumber));
+    return;
+  }
   int minutes = MinutesSinceLastQuit(engine, engine.Service<LocalTime>().Now());
-  Design(engine, SessionStarted(Saved(engine).GetInt("SessionNumber")), minutes);
+  Design(engine, SessionStarted(sessionNumber), minutes);
 }
 
 void GAEvent::SaveDateTime() {
